When a row of "9999" fails the check before a sheet computes with it, the error names the field and its value but not what is wrong with it. For a curve that fails, the field named is only the likeliest culprit, so its value can look harmless, such as 0.3 in BFL. The message should also state the requirement the row breaks: the limits for the Kvs, the rangeability or a single coefficient, or what the characteristic, FL or xT curve must satisfy. Which valves are refused, and the field each refusal names, must stay as they are.

The starting point is the error that requireStorableUserValve throws. Its message says that a field holds a value "which the dialog of the user-defined valve does not store", and it ends there. The column and the raw value are attached to the DbError, but the requirement that was violated is not mentioned anywhere. Somebody who has to repair the row must already know the dialog's rules to make use of the message.

For a single value this is a nuisance. A rangeability of 5 is refused because isValidRangeability wants 10 to 100, and a reader might guess that. For the curves it is a real gap. The judgement tests A0 to A5 together, then the FL and xT coefficients in groups of three, and it has to blame one coefficient for the failure of a whole group. The blamed value may satisfy every rule that applies to it alone.

Take a row with a good Kvs, a good rangeability and an acceptable characteristic, where AFL is 0.9, BFL is 0.3 and CFL is 0. The FL curve closes at 0.9, which is allowed, but reaches 1.2 fully open, which is above 1. Because the closed value is fine, the fault goes to the larger of the other two coefficients, which is BFL. Under English settings, the present message says that the field "BFL" holds "0.3", which the dialog does not store. Nothing is wrong with 0.3 as a number, and the message gives no hint that the sum with AFL is the problem.

The cause is that the information is discarded too early. At each return in userValveFault the code knows exactly which test has failed, but UserValveFault carries only the kind of value and a coefficient index. A coefficient fault can come from the size check on that coefficient or from a curve check, and both give the same struct. By the time requireStorableUserValve builds its text, the two cases cannot be told apart.

The obvious place for the rule would be a new member of UserValveFault, but that struct belongs to the header. The project load and the dialog use the judgement as well, and they ask only whether there is a fault and where it lies. I prefer to leave their interface alone. The rule can live in a small local struct, Breach, that pairs the existing fault with a Rule, and the tests can move unchanged into a local function, firstBreach, that returns it.

The public userValveFault with the typed array then becomes a thin wrapper that returns the fault of the breach, or nothing. That keeps one sequence of tests for everybody. The alternative would be to run userValveFault as it is and let requireStorableUserValve repeat some checks to find out which one failed. That would be a second copy of the judgement, and the two could drift apart, so that a message would cite a rule that was not the one applied.

I considered letting each return carry a finished sentence instead of an enumerator. The judgement also serves callers that never show the sentence, and formatting numbers for them is wasted work. An enumerator costs nothing there, and it keeps the wording together in ruleText, where the sentences can be compared with each other.

The number of rules can stay small. The present conditions combine "is a number" with the limit for the Kvs, the rangeability and each coefficient. If those three sentences begin with "it must be a number", they are right for an empty field, for a text such as "abc" and for a number beyond the limit. The distinction between NoValue, NotANumber and NotAllowed is already made for withValue, so I leave that classification alone and need no separate rule for unreadable values.

The limits in the sentences should come from where the tests get them. For the coefficients and the characteristic, physical::largestMagnitude and physical::largestRelativeFlowCoefficient already exist. The rangeability has its 10 and 100 as literals in isValidRangeability, so I give them names and use those names in both the test and the sentence. Formatting goes through Variant::toString, the same route the raw value takes, so a message does not mix two number formats.

The Kvs sentence needs some care. A Kvs of 1e-50 is above 0 and is still refused, because it becomes 0 in single precision, and the value converted to the other unit is held to the same test. A bare "above 0" would contradict the value shown beside it. The sentence therefore mentions single precision and the conversion to Cv. It also says "of a sensible size", because physical::isValidFlowCoefficient probably has an upper bound too, and I would rather not promise that there is none.

For the curves, the sentence names the columns of the group, taken from userValveCoefficientColumns. One rule is enough for FL and xT, since the index in the fault tells them apart: FL occupies indices 6 to 8 and xT 9 to 11, whichever of the three is blamed. With the row above, the new message keeps its present wording and continues that the curve of AFL, BFL and CFL must stay above 0 and not exceed 1 at any opening. That leads the reader to 0.9 plus 0.3.

A second example is a characteristic with A1 at 20 and the other five coefficients at 0. It reaches 20 times Kvs fully open, and the fault falls on A1. The present message only says that "A1" holds "20". The new one adds that the characteristic of A0 to A5 must stay within 10 times Kvs at every opening. I say "within" because the limit applies to the magnitude, so a strongly negative curve fails in the same way.

requireStorableUserValve has to ask firstBreach directly, because the overload without typing information returns the fault alone. Both need the same assumption that every coefficient counts as typed, so I make that array a constant instead of filling it in two places. The order of the tests and the arguments to the helper that picks the blamed coefficient stay as they are. The explanation at the top of the source has to mention the new division of work and the rule in the error.

A test should load rows of "9999" that break one rule at a time and check that text() contains the matching requirement while column(), fault() and value() stay as today. The valuable cases are the BFL row above, its xT counterpart, and a coefficient that is too large by itself, since the last must cite the magnitude and not a curve. A Kvs of 1e-50 and an empty rangeability complete the set. The one visible risk is a comparison with the full message text somewhere. Since the present wording remains as the beginning, only an exact match would notice, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Judges a user-defined valve by the dialog's rules and maps a failure to its column in "9999".
- * userValveFault tests in a fixed order and returns the first fault: the Kvs or Cv, the
- * rangeability, each coefficient as a sensible number, the Kv polynomial, then the FL and xT
- * curves. requireStorableUserValve loads the current row of "9999" into a UserValve and runs that
- * judgement with every coefficient counted as typed. It turns a fault into a DbError that names
- * the column as the table spells it and the raw value.
+ * firstBreach tests in a fixed order and returns the first fault with the rule it breaks: the Kvs
+ * or Cv, the rangeability, each coefficient as a sensible number, the Kv polynomial, then the FL
+ * and xT curves. userValveFault gives the fault alone. requireStorableUserValve loads the current
+ * row of "9999" into a UserValve and runs that judgement with every coefficient counted as typed.
+ * It turns a fault into a DbError that names the column as the table spells it, the raw value and
+ * what the broken rule asks.
  */
 #include "engine/user_valve.h"
 
@@ -13,6 +14,51 @@
 #include "units/physical_limits.h"
 
 #include <cmath>
+
+namespace {
+
+// The rangeability the dialog accepts, both ends included.
+constexpr double smallestRangeability = 10.0;
+constexpr double largestRangeability = 100.0;
+
+// For a valve without typing information: every coefficient counts as typed.
+constexpr std::array<bool, 12> everyTyped = {true, true, true, true, true, true,
+                                             true, true, true, true, true, true};
+
+enum class Rule { FlowCoefficient, Rangeability, Magnitude, Characteristic, FactorCurve };
+
+// A fault and the rule behind it: a coefficient blamed for its curve may be harmless by itself.
+struct Breach {
+    UserValveFault fault;
+    Rule rule;
+};
+
+// What the broken rule asks, to follow the field and its value in a message on a row of "9999".
+QString ruleText(const Breach &breach)
+{
+    const std::array<QString, 12> &columns = userValveCoefficientColumns();
+    switch (breach.rule) {
+    case Rule::FlowCoefficient:
+        return QStringLiteral("it must be a number of a sensible size above 0, also in single precision and "
+                              "converted to Cv");
+    case Rule::Rangeability:
+        return QStringLiteral("it must be a number from %1 to %2")
+            .arg(Variant(smallestRangeability).toString(), Variant(largestRangeability).toString());
+    case Rule::Magnitude:
+        return QStringLiteral("it must be a number no larger in magnitude than %1")
+            .arg(Variant(physical::largestMagnitude).toString());
+    case Rule::Characteristic:
+        return QStringLiteral("the characteristic of %1 to %2 must stay within %3 times Kvs at every opening")
+            .arg(columns[0], columns[5], Variant(physical::largestRelativeFlowCoefficient).toString());
+    case Rule::FactorCurve: break;
+    }
+    // FL has the coefficients 6 to 8, xT 9 to 11.
+    const std::size_t erster = breach.fault.koeffizient < 9 ? 6 : 9;
+    return QStringLiteral("the curve of %1, %2 and %3 must stay above 0 and not exceed 1 at any opening")
+        .arg(columns[erster], columns[erster + 1], columns[erster + 2]);
+}
+
+} // namespace
 
 const std::array<QString, 12> &userValveCoefficientColumns()
 {
@@ -37,15 +83,16 @@
 
 bool isValidRangeability(double r)
 {
-    return r >= 10.0 && r <= 100.0;
+    return r >= smallestRangeability && r <= largestRangeability;
 }
 
-std::optional<UserValveFault> userValveFault(const UserValve &valve, const std::array<bool, 12> &typed)
+// The first fault in the fixed order with the rule it breaks, or nothing when the valve can exist.
+static std::optional<Breach> firstBreach(const UserValve &valve, const std::array<bool, 12> &typed)
 {
     using Value = UserValveFault::Value;
     double kvs = 0.0;
     if (!valve.KvsCv.toNumber(&kvs) || !physical::isValidFlowCoefficient(kvs))
-        return UserValveFault{Value::KvsCv};
+        return Breach{{Value::KvsCv}, Rule::FlowCoefficient};
     // "9999" holds Kvs and Cv in single precision, the other unit's column as the conversion's four-digit text:
     // a value either column would hold as 0 is refused like a 0.
     const int unit = valve.KvUnit == 1 ? 1 : 0;
@@ -53,14 +100,14 @@
     // here.
     auto heldAboveZero = [](double x) { return static_cast<float>(x) > 0.0f; };
     if (!heldAboveZero(kvs) || !heldAboveZero(kvCvZahl(valve.KvsCv, unit, 1 - unit)))
-        return UserValveFault{Value::KvsCv};
+        return Breach{{Value::KvsCv}, Rule::FlowCoefficient};
     double r = 0.0;
     if (!valve.Stellverhältnis.toNumber(&r) || !isValidRangeability(r))
-        return UserValveFault{Value::Stellverhältnis};
+        return Breach{{Value::Stellverhältnis}, Rule::Rangeability};
     std::array<double, 12> k{};
     for (std::size_t i = 0; i < k.size(); ++i)
         if (!valve.koeffizienten[i].toNumber(&k[i]) || !physical::isSensibleNumber(k[i]))
-            return UserValveFault{Value::Koeffizient, i};
+            return Breach{{Value::Koeffizient, i}, Rule::Magnitude};
     // Of the coefficients from..to, the one typed of largest magnitude, where a wrong digit is likeliest.
     auto groesster = [&](std::size_t von, std::size_t bis) {
         std::size_t beste = von;
@@ -74,26 +121,32 @@
         return UserValveFault{Value::Koeffizient, beste};
     };
     if (!physical::isValidCharacteristic({k[0], k[1], k[2], k[3], k[4], k[5]}))
-        return groesster(0, 5);
+        return Breach{groesster(0, 5), Rule::Characteristic};
     // FL and xT: a value closed outside the range is the first coefficient's alone.
     for (const std::size_t erster : {std::size_t{6}, std::size_t{9}}) {
         if (physical::isValidValveFactorCurve(k[erster], k[erster + 1], k[erster + 2]))
             continue;
         if (physical::isValidValveFactorCurve(k[erster], 0.0, 0.0))
-            return groesster(erster + 1, erster + 2);
+            return Breach{groesster(erster + 1, erster + 2), Rule::FactorCurve};
         // Returning inside the loop makes an FL fault win over an xT fault.
-        return UserValveFault{Value::Koeffizient, erster};
+        return Breach{{Value::Koeffizient, erster}, Rule::FactorCurve};
     }
     return std::nullopt;
+}
+
+std::optional<UserValveFault> userValveFault(const UserValve &valve, const std::array<bool, 12> &typed)
+{
+    const std::optional<Breach> breach = firstBreach(valve, typed);
+    if (!breach)
+        return std::nullopt;
+    return breach->fault;
 }
 
 std::optional<UserValveFault> userValveFault(const UserValve &valve)
 {
     // Without typing information every coefficient is a candidate, so the largest magnitude in a
     // failing range is blamed.
-    std::array<bool, 12> typed;
-    typed.fill(true);
-    return userValveFault(valve, typed);
+    return userValveFault(valve, everyTyped);
 }
 
 QString userValveFaultColumn(const UserValveFault &fault, const QString &kvsColumn)
@@ -119,11 +172,11 @@
     valve.Stellverhältnis = rs.field(QStringLiteral("Stellverhältnis"));
     for (std::size_t i = 0; i < valve.koeffizienten.size(); ++i)
         valve.koeffizienten[i] = rs.field(userValveCoefficientColumns()[i]);
-    const std::optional<UserValveFault> fault = userValveFault(valve);
-    if (!fault)
+    const std::optional<Breach> breach = firstBreach(valve, everyTyped);
+    if (!breach)
         return;
     // Named as the table spells it.
-    const int position = rs.fieldIndex(userValveFaultColumn(*fault, kvs));
+    const int position = rs.fieldIndex(userValveFaultColumn(breach->fault, kvs));
     const QString column = rs.fieldNames().at(position);
     const Variant value = rs.field(position);
     // An empty field gives NoValue, a number that breaks a rule NotAllowed, and any other text
@@ -133,8 +186,8 @@
                                                                    : DbError::Fault::NotANumber;
     throw DbError(DbError::Kind::Other, file, table,
                   QStringLiteral("the field \"%1\" holds \"%2\", which the dialog of the user-defined valve does "
-                                 "not store")
-                      .arg(column, value.toString()))
+                                 "not store: %3")
+                      .arg(column, value.toString(), ruleText(*breach)))
         .inColumn(column)
         .withValue(what, value.toString());
 }
